Hovering over a row of the device list shows nothing, so a long text that a narrow column cuts off can only be read by widening the column. A view that shows just the device name and icon gives no status at all. Hovering over a device name should show the name together with every status text that is set, each labelled with its column caption. Hovering over a filled status cell should show the device name and that cell's full text, and an empty status cell should show nothing. Column headers should offer their full caption too.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not among them. A hover request therefore falls through to the `default` branch and gets an invalid `QVariant`, which makes Qt show no tool tip. `headerData` has the same gap, because it answers only `Qt::DisplayRole` for a horizontal header. The texts are already in the item, so the need is only for the model to hand them out under one more role.

The gap matters in two situations. In a table, a long text in a status column is cut off as soon as the column is narrower than the text. In a view that draws only column 0, the sub-item texts have no place on the screen at all. The image list serves a large and a small icon size, so such an icon view probably exists in the main window. For that view, the tool tip of column 0 is the natural place for the status.

This leads to two forms of tip. For column 0 I collect each column that has a text, in column order, and put each on its own line behind its caption. For a status column I give the device line and the line of that column. The device line is there because a user who has scrolled to the right may no longer see which device the row belongs to. Both forms come from one function, `CellToolTip`, which differs only in the columns it takes.

Empty cells need a decision. A status cell with no text gets no tip, since a tip that only repeated the device name would distract. Column 0 is treated differently: if the caption is empty, the tip still lists the status texts that exist, because the row has an icon to hover over and the status is still useful. If nothing is set at all, the joined text is empty and `data` returns an invalid `QVariant`, exactly what this role gives now.

An item whose sub-items have not been set up yet needs no special case. `SubItem` returns an empty string for an index that the item does not have, so `ToolTipLine` returns an empty line for that column and the loop skips it. The tip of such a row is then just the device line.

The format needs more care than it first seems to. Qt guesses whether a tool tip is plain or rich text, so a device named with something that looks like a tag could be rendered as markup and lose part of its name. I prefer to make every tip rich text on purpose and to pass both the caption and the text through `toHtmlEscaped`. This also gives bold captions, and Qt wraps rich text tips, which helps with long texts that contain spaces. The small cost is that a run of several spaces in a name appears as one space in the tip, while the cell itself still returns the plain text.

There is a second trap in filling the pattern. Chained calls of `arg` would search the already inserted text for place markers, so a text containing `%2` could be damaged. The overload that takes two strings replaces both markers in one pass, and I use that one in `ToolTipLine`.

Take a row with the caption `Drum <1>`, the text `LPT2` in the Echo Port column, and no other texts. At present a `Qt::ToolTipRole` request gives an invalid `QVariant` for every cell of that row. With the new code, column 0 gives `<b>Device:</b> Drum &lt;1&gt;<br><b>Echo Port:</b> LPT2`. The Echo Port cell gives the same string here, because the device line and its own line are all there is. The PSeq cell is empty, so it still gives an invalid `QVariant`.

The tip of one cell now depends on the text of other cells, which touches the change notifications. `ItemChanged` reports only the column that was changed, unless it is given -1 for the whole row, so a new status text set through `SetSubItem` does not announce column 0. I considered widening the reported range to include column 0, but that would repaint the caption on every status change and alter a signal that other code may observe. Qt's standard views ask for a tool tip when it is about to be shown, so the next hover reads the current texts anyway. I leave the signal alone and state this in a comment beside it, so that nobody takes the omission for an oversight.

The choice between caption and sub-item is now needed in two places, so I move it into `CellText` and let the display and edit roles use it too. Their result is unchanged: column 0 gives the caption and column n gives sub-item n-1. For the header, the tool tip is simply the caption that `DeviceColumnCaption` already returns. Those captions are fixed plain words, so they need no markup there.

The main window's `DeviceView` code maps its indexes to a source model and reads some sub-item texts itself. It probably passes roles that it does not handle on to this model, in which case the tips appear without further work, but that still has to be checked. If it answers unknown roles itself, the model is still right and only the view would need to forward the role.

A test should pin down the two strings from the example above, including the escaped angle brackets, and the invalid result for an empty status cell. It should also cover a row without sub-items, a text containing `%2`, and a row with an empty caption but one status text. One more check should change a sub-item and read the tip of column 0 again, to show that it follows the current state. For the header, it is enough that `Qt::ToolTipRole` and `Qt::DisplayRole` give the same caption for a horizontal section, and that a vertical one still gives nothing.

@@ -4,7 +4,9 @@
  * setter on an item reports back through ItemChanged, which finds the item's row and emits
  * dataChanged, so views redraw only what changed. Row positions and the selection are read from
  * the model and its shared selection model rather than stored in the item. AddItem and DeleteItem
- * wrap the vector change in the insert and remove notifications that views need.
+ * wrap the vector change in the insert and remove notifications that views need. Tool tips are
+ * built on request from the same texts: the whole status on the device name, the full cell text
+ * on a status column, and the caption on a column header.
  */
 #include "station/DeviceListModel.h"
 
@@ -18,6 +20,47 @@
     "Device",    "Power", "Port", "Data",  "Capture", "Capture To", "Echo",
     "Echo Port", "PSeq",  "DSeq", "Port#", "Conn#",   "Chan#",
 };
+
+// The text of one cell: column 0 shows the caption and column n shows sub-item n-1, which is
+// empty when the item has no sub-items yet.
+QString CellText(const TDeviceListItem& item, int column)
+{
+    return column == kColDevice ? item.Caption() : item.SubItem(column - 1);
+}
+
+// One tool tip line for a cell, such as "<b>Device:</b> Drum 1"; empty when the cell is empty.
+QString ToolTipLine(const TDeviceListItem& item, int column)
+{
+    const QString text = CellText(item, column);
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // The tip is rich text, so a '<' or '&' in a device name must be escaped to show as typed.
+    // The two-string arg() fills both places in one pass and leaves a "%2" inside a text alone.
+    return QStringLiteral("<b>%1:</b> %2")
+        .arg(DeviceColumnCaption(column).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tool tip of a cell. The device name lists every column that has a text, for views that
+// show column 0 only; a status column gives the device name and its own text.
+QString CellToolTip(const TDeviceListItem& item, int column)
+{
+    // An empty status cell has nothing to tell, so it does not repeat the device name.
+    if (column != kColDevice && CellText(item, column).isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (int c = 0; c < kDeviceColumnCount; ++c) {
+        if (column != kColDevice && c != kColDevice && c != column) {
+            continue;
+        }
+        const QString line = ToolTipLine(item, c);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -167,6 +210,8 @@
     // Column -1 stands for the whole row: columns 0 through 12 are reported.
     const int first = column < 0 ? 0 : column;
     const int last = column < 0 ? kDeviceColumnCount - 1 : column;
+    // A tool tip may also hold texts of other columns. Those cells are not reported, because
+    // views ask for a tool tip only when they are about to show it.
     Q_EMIT dataChanged(index(row, first), index(row, last));
 }
 
@@ -189,9 +234,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Column 0 shows the caption and column n shows sub-item n-1, which is empty when the item
-        // has no sub-items yet.
-        return index.column() == kColDevice ? item->Caption() : item->SubItem(index.column() - 1);
+        return CellText(*item, index.column());
     case Qt::DecorationRole:
         // Only column 0 gets an icon, and only with an image list and an image index of 0 or more.
         if (index.column() == kColDevice && images_ != nullptr && item->ImageIndex() >= 0) {
@@ -202,6 +245,11 @@
         return item->ImageIndex();
     case kDeviceRole:
         return QVariant::fromValue(static_cast<void*>(item->Data()));
+    case Qt::ToolTipRole: {
+        // An invalid value, not an empty text, tells the view that there is no tool tip.
+        const QString tip = CellToolTip(*item, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -231,7 +279,9 @@
 
 QVariant TDeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    // The tool tip repeats the caption for a column that is too narrow to show all of it.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         return DeviceColumnCaption(section);
     }
     return QVariant();
